The INPUT chain has no setting for opening a further port on the router itself. An isolated segment gets DHCP and DNS and nothing else new, PPTP lockdown leaves LAN clients only DHCP, and the WAN rules cover a fixed set of services.

Please add three optional port lists: `wan_input_ports`, `lan_input_ports` (used under lockdown) and `<interface>_input_ports` (used for an isolated segment). An entry is `protocol:port`, `protocol:first:last` or `protocol:first:last:source`, where the source is an IPv4 address or network. A malformed entry is logged and skipped, and unset lists leave the ruleset as it is.

The need shows most clearly in `build_segment_input`. When the `%s_isolation` setting of an interface is 1, the function accepts UDP 67 and port 53 over both protocols, and then drops whatever arrives in `states`. Nothing can be placed between those accepts and the drop. Someone who isolates a guest bridge but wants its clients to reach one service on the router must therefore give up the isolation.

The lockdown branch of `build_input_chain` has the same shape. It accepts DHCP requests from the LAN and then drops everything else arriving on that interface, and its comment says that DNS and the web interface end there too. On the WAN side, the accepts near `block_ident` each belong to one known service with its own switch. A daemon without such a switch has no place there, and its traffic probably falls to a general drop at the end of the chain.

One mechanism can serve all three places, because the question is the same each time: which ports on this interface does the router accept in addition? I want a single helper, `listed_ports`, that takes the setting's key and the interface and appends the accepts at the point where it is called. The position of each call then carries the ordering, and the parsing exists once.

The alternative would be one more switch per service, as the Tor and ident rules do it. That needs a code change for every new daemon and does nothing for a segment or for lockdown. The existing WAN accept for a configured port is no basis either, since it is fixed to `c.wan`, takes a single `%d` port and has no room for a source. I leave it alone so that its rules stay exactly as they are.

For the keys I follow what the settings already do. Isolation is stored under the interface name, so the segment's list is the interface name followed by `_input_ports`. The WAN and the LAN get the fixed keys `wan_input_ports` and `lan_input_ports`, which survive a change of the interface behind them. The segment list is read only inside the isolation branch and the LAN list only under lockdown, because those are the two places where a drop has to be preceded.

The entry format builds on helpers that `rules.h` already declares. `fields_of` splits at ':' or '>' and logs an entry with fewer than two fields, `proto_of` reads the protocol, and `range_of` checks the ports. With two fields, the first port also serves as the last. The source is the fourth field, so a single port with a source is written with the port twice. Letting the third field be either a port or an address would save a few characters, but a mistyped port would then be reported as a bad address. `proto_of` probably takes "tcp", "udp" and "both"; the exact spellings still have to be checked before they go into user documentation.

The source goes through `parse_cidr` with a bare prefix of 32, so a plain address means that one host, and it is printed back from the parsed form. The case that matters is a source that does not parse. The whole entry must then be skipped, because writing the rule without `-s` would open the port to every sender. That is why `source_match` returns an optional: an empty string means that no source was given, and no value means that the field was bad. An entry with more than four fields is skipped as well, rather than having its tail ignored.

Take `br1` with `br1_isolation` at 1, states "NEW", plain ACCEPT and DROP targets, and `br1_input_ports` set to "tcp:631". Today the list is not read, and the chain gets the three DHCP and DNS accepts followed by `-i br1 -m state --state NEW -j DROP`, so a new connection to port 631 is dropped. With the helper, `-A INPUT -i br1 -p tcp --dport 631 -j ACCEPT` stands directly before that drop, and the other rules of the segment keep their text and order.

For lockdown, take `lan_input_ports` as "tcp:80:80:192.168.1.10 tcp:9000:8000" on a LAN named `br0`. Today both words have no effect. Afterwards the first gives `-A INPUT -i br0 -s 192.168.1.10/32 -p tcp --dport 80 -j ACCEPT` ahead of the LAN drop. The second is refused by `range_of`, which logs a range whose first port lies above the last, and it adds no rule. One bad word therefore does not cost the user the rest of the list.

The new accepts carry no state match, like the DHCP and DNS accepts beside them. This matters because the filter builder also calls `build_segment_input` with its own `states`, which can be "NEW,UNTRACKED" while connection tracking is off. An accept limited to NEW would let untracked packets for a listed port run into the drop. On the WAN, the list comes after the `block_ident` rule, so the rules written for a known service are reached first when both name the same port.

Two comments become false and have to change with the code. The one above `build_segment_input` says that only DHCP and DNS precede the drop, and the one in the lockdown branch says that all new LAN connections end there. The format and the three keys belong in the comment at the top of the file, where somebody looking for the setting would start. The lists concern the IPv4 chain only, which is worth saying there too.

A test should first pin that the generated text is identical when the three settings are unset; `nvram_safe_get` then gives an empty string and the loop has no words. Next it should check the position of a listed accept before the segment drop and before the lockdown drop, a range printed as "8000:8010", and an entry for both protocols giving a TCP rule and a UDP rule. Finally, a bad source, a reversed range and a fifth field should each add no rule while a good neighbour in the same list still does.

@@ -1,6 +1,19 @@
 // The INPUT chain: what the router itself accepts from the WAN and the
 // segments.
+//
+// Further ports of the router are opened by three optional lists:
+//   "wan_input_ports"          on the WAN
+//   "lan_input_ports"          on the LAN while "pptpd_lockdown" closes it
+//   "<interface>_input_ports"  on a segment with "<interface>_isolation" 1
+// Their entries are separated by blanks, the fields of an entry by ':' or '>':
+//   protocol:port
+//   protocol:first:last
+//   protocol:first:last:source
+// The source is an IPv4 address or network; without one any sender is
+// accepted. The lists concern IPv4 only.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "firewall/rules.h"
 #include "router/wan.h"
@@ -24,6 +37,44 @@
   if (port) c.r.addf("-A INPUT", "-i %s -p %s --dport %d -j %s", c.wan.c_str(), proto, port, target.c_str());
 }
 
+// The source part of a listed port's rule: empty when the entry names no source, no value (and a
+// log line) when the field is there but does not parse. The two must stay apart, since a rule
+// written without its source would accept every sender.
+std::optional<std::string> source_match(const std::string& key, const Fields& f) {
+  if (f.size() < 4) return std::string();
+  auto net = parse_cidr(f[3], 32);
+  if (!net) {
+    skip(key, f[3], "not an IPv4 address or network");
+    return std::nullopt;
+  }
+  return " -s " + cidr_text(*net);
+}
+
+// Accepts on iface the ports listed under key; the entry format is described at the top of this
+// file. A bad entry is logged and skipped while the rest of the list still gets rules. The rules
+// carry no state match, so they hold for untracked packets too.
+void listed_ports(Ctx& c, const std::string& key, const std::string& iface) {
+  const char* i = iface.c_str();
+  const char* a = c.t.accept.c_str();
+  for (auto w : nrv::words(nvram_safe_get(key))) {
+    Fields f = fields_of(key, w, 2);
+    if (f.empty()) continue;
+    if (f.size() > 4) {
+      skip(key, w, "too many fields");
+      continue;
+    }
+    auto proto = proto_of(key, f[0]);
+    auto ports = range_of(key, f[1], f.size() > 2 ? f[2] : f[1]);
+    auto source = source_match(key, f);
+    if (!proto || !ports || !source) continue;
+    std::string dport = nrv::format("%d", ports->lo);
+    if (ports->hi != ports->lo) dport += nrv::format(":%d", ports->hi);
+    const char* s = source->c_str();
+    if (has_tcp(*proto)) c.r.addf("-A INPUT", "-i %s%s -p tcp --dport %s -j %s", i, s, dport.c_str(), a);
+    if (has_udp(*proto)) c.r.addf("-A INPUT", "-i %s%s -p udp --dport %s -j %s", i, s, dport.c_str(), a);
+  }
+}
+
 // fmt must hold exactly two %s, the interface first and the target second. Each word goes through
 // ifname_of, and one it refuses is skipped while the rest of the list still gets rules.
 void words_as_ifaces(Ctx& c, const char* key, const char* fmt, const std::string& target) {
@@ -34,9 +85,10 @@
 
 }  // namespace
 
-// Order matters for an isolated segment: DHCP and DNS are accepted before the drop, so its clients
-// still get an address and names. With states "NEW", other new connections to the router stop at
-// the drop, and the broad accept at the end sees only what is left.
+// Order matters for an isolated segment: DHCP, DNS and the ports of its own list are accepted
+// before the drop, so its clients still get an address, names and the services opened to them.
+// With states "NEW", other new connections to the router stop at the drop, and the broad accept at
+// the end sees only what is left.
 void build_segment_input(Ctx& c, const std::string& i, const char* states) {
   const char* n = i.c_str();
   const char* a = c.t.accept.c_str();
@@ -44,6 +96,7 @@
     c.r.addf("-A INPUT", "-i %s -p udp --dport 67 -j %s", n, a);
     c.r.addf("-A INPUT", "-i %s -p udp --dport 53 -j %s", n, a);
     c.r.addf("-A INPUT", "-i %s -p tcp --dport 53 -j %s", n, a);
+    listed_ports(c, i + "_input_ports", i);
     c.r.addf("-A INPUT", "-i %s -m state --state %s -j %s", n, states, c.t.drop.c_str());
   }
   if (separate_segment(c, i)) c.r.addf("-A INPUT", "-i %s -j %s", n, a);
@@ -86,8 +139,9 @@
   if (pptp && on("pptpd_lockdown") && has_lan) {
     // DHCP requests from the LAN clients: source port 68, to the server's 67.
     r.addf("-A INPUT", "-i %s -p udp --sport 68 --dport 67 -j %s", lan, a);
+    listed_ports(c, "lan_input_ports", c.lan);
     // This comes before the LAN accepts further down, so under lockdown new LAN connections to the
-    // router, DNS and web included, end here.
+    // router, DNS and web included, end here unless "lan_input_ports" opened their port.
     r.addf("-A INPUT", "-i %s -j %s", lan, d);
   }
   if (wan) {
@@ -173,6 +227,8 @@
       if (on("tor_dir")) r.addf("-A INPUT", "-p tcp -i %s --dport 9030 -j %s", w, a);
     }
     if (is("block_ident", "0")) r.addf("-A INPUT", "-i %s -p tcp --dport 113 -j %s", w, a);
+    // Last of the WAN rules, so those of a known service are reached first when both name a port.
+    listed_ports(c, "wan_input_ports", c.wan);
   }
   // The literal ACCEPT keeps loopback traffic independent of the configured accept target.
   r.add("-A INPUT", "-i lo -m state --state NEW -j ACCEPT");
